EncodeDds writes a misleading header for X8R8G8B8 and R8G8B8 pixels. It marks them as four-character-code data and stores the bare format number as the code, so a DDS reader sees an unknown compression and not plain colour. Files in these two formats should describe themselves as uncompressed RGB, with the right bit depth and channel masks and no alpha. Output for A8R8G8B8, L8 and DXT must stay as it is.

EncodeDds describes the pixels in a switch over the format. A8R8G8B8 and L8 have their own cases, and everything else falls to the default branch, which writes flag 0x4 at offset 80 and the enum's numeric value at offset 84. That suits Dxt1, Dxt3 and Dxt5, because their enum values really are four-character codes. X8R8G8B8 and R8G8B8 are ordinary small numbers, 22 and 20, so the default branch turns plain colour into a claim about a compression scheme that does not exist.

Take a 1x1 X8R8G8B8 level holding the bytes 10 20 30 FF. At present offset 80 holds 0x4, offset 84 holds 22 (bytes 16 00 00 00), and the bit count at 88 and the masks from 92 are not filled in by that branch. With the fix, offset 80 holds 0x40, offset 84 is left alone, offset 88 holds 32, the red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask is 0. A 1x1 R8G8B8 level behaves likewise: today it gets code 20, and afterwards it gets 0x40, 24 bits and the same three colour masks.

The three colour formats differ only in flags, bit count and alpha mask, so I put the shared fields in a small helper next to Put32 and let A8R8G8B8 use it too. Copying the block of masks into two more cases would work, but it leaves three lists of offsets to keep in step. I also considered converting X8R8G8B8 to A8R8G8B8 before writing. That would mean rewriting the unused byte of each pixel to make it opaque, whereas the levels are meant to go into the file unchanged. Declaring no alpha says what is true and leaves the pixel data alone.

The flag value matters. 0x41 means RGB with alpha, so using it for X8R8G8B8 would make a reader treat the filler byte as transparency. 0x40 with a zero alpha mask avoids that. For A8R8G8B8 the helper receives 0x41, 32 and 0xFF000000, which gives the same values at the same offsets as now. That is important because existing tests build A8R8G8B8 files through this function. L8 keeps its own case, since it has a single mask and a different flag. The default branch keeps writing the enum value, and I only reword its comment to say which formats reach it.

A test should encode one small level in each of the two formats and check offsets 80, 84, 88 and 92 to 107, and that the level bytes follow the 128-byte header untouched. An A8R8G8B8 case checking the same offsets guards the shared helper. A round trip through our own reader would be a good addition, but whether it accepts 24-bit colour still has to be checked, so I would pin the header bytes first.

@@ -35,6 +35,17 @@
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Fills in the DDS pixel format of uncompressed colour stored as B, G, R and perhaps a fourth byte.
+// flags is 0x40 for RGB, plus 0x1 when the fourth byte is alpha; without alpha its mask is 0.
+void PutColorFormat(std::vector<std::uint8_t>& d, std::uint32_t flags, std::uint32_t bits, std::uint32_t alpha_mask) {
+  Put32(d, 80, flags);
+  Put32(d, 88, bits);
+  Put32(d, 92, 0x00FF0000);
+  Put32(d, 96, 0x0000FF00);
+  Put32(d, 100, 0x000000FF);
+  Put32(d, 104, alpha_mask);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeImageFile(FileKind kind, std::uint32_t width, std::uint32_t height, int channels,
@@ -68,12 +79,14 @@
   Put32(d, 76, 32);
   switch (format) {
     case gfx::Format::A8R8G8B8:
-      Put32(d, 80, 0x41);
-      Put32(d, 88, 32);
-      Put32(d, 92, 0x00FF0000);
-      Put32(d, 96, 0x0000FF00);
-      Put32(d, 100, 0x000000FF);
-      Put32(d, 104, 0xFF000000u);
+      PutColorFormat(d, 0x41, 32, 0xFF000000u);
+      break;
+    case gfx::Format::X8R8G8B8:
+      // The fourth byte is filler, so it must not be declared as alpha.
+      PutColorFormat(d, 0x40, 32, 0);
+      break;
+    case gfx::Format::R8G8B8:
+      PutColorFormat(d, 0x40, 24, 0);
       break;
     case gfx::Format::L8:
       Put32(d, 80, 0x20000);
@@ -82,7 +95,8 @@
       break;
     default:
       Put32(d, 80, 0x4);
-      // The enum's numeric value itself is written as the four-character code.
+      // DXT and any format without a case above: the enum's numeric value itself is written as the
+      // four-character code.
       Put32(d, 84, static_cast<std::uint32_t>(format));
       break;
   }
